The atomic file tests judge what a call leaves in the folder mostly by counting its direct entries. A count cannot see a file added to a subfolder or an entry that changed. In the refusal test it is first taken after the refused calls, so leftovers from those calls pass as normal. I want these tests to compare what the folder really holds, subfolders included, and to fail when a refused call leaves something behind. Writing through links that sit in a different folder from the file should be covered too.

The promise under test is that replacing a file either succeeds completely or leaves things as they were, with no temporary file remaining. The tests check the second half through `entries()`, which is `std::distance` over a plain `fs::directory_iterator` on `folder_`. That yields one number for the top level, and the number says nothing about names, kinds, permissions or subfolders.

The weakest spot is the refusal test. It creates a FIFO, tries to create a device and makes two links, then calls the function on each of them. `const std::size_t before = entries();` runs only after that loop has finished. Anything a refused call left behind is therefore already part of the baseline, and the final check against `before + 1` accepts it.

Without superuser rights there is no device, so the folder starts with three entries: `fifo`, `to-fifo` and `to-nothing`. Suppose a refusal left one stray file. `before` would then be 4, the long-named file would bring the count to 5, and `before + 1` is also 5, so the present test passes. With a baseline taken before the loop, the comparison after the offending call sees four entries where it expects three, and it fails with the name of the refused target in the message.

The second weakness is depth. In the failure test the count has to be 1, and afterwards `taken/inside` has to be a directory. A temporary file written inside `taken` would satisfy both conditions, because `taken` is still a single direct entry and `inside` is still there. The count misses exactly the mistake of treating an existing folder as the place to write into.

The third weakness is that equal counts do not mean equal entries. The halfway test compares the content of the former file and then the count. If the failed write changed the mode of that file from 644 to 600, the content would still be "former content" and the count would still be 1. A description that includes the mode turns this into "file 644 former content" against "file 600 former content", which is a visible mismatch.

So I replace the number with a description of the whole folder: a map from each path relative to `folder_` to a short text about that entry. I choose text over a struct because a failed comparison of two string maps prints readable values directly, whereas a struct would need its own comparison and printing. A sorted map also makes the result independent of the order in which the file system lists the entries.

The text for a link gives the place it points to, read without following it, so a link that has been turned into a file cannot look the same as before. Other entries give a kind and their permissions in octal, and a regular file adds its content. I must not open anything else: reading a FIFO that has no writer would block the test. Devices fall under "other", which loses little because the refusal loop still compares the exact file type as well.

`fs::recursive_directory_iterator` covers the subfolders, and by default it does not descend through links to folders. That default matters here, since a link to a folder should appear as one link entry and not as a second copy of the folder's contents. I leave modification times and inode numbers out of the description, because a successful replacement is supposed to change them, and including them would force the success cases to make exceptions.

An alternative is to keep `entries()` and just move the baseline in the refusal test above the loop. That repairs one test but leaves the subfolder and changed-entry gaps open. Searching for temporary files by name is another option, but it would tie the tests to whatever naming scheme the function uses, and the header makes no promise about that. Comparing everything needs no such knowledge.

The stronger comparison also makes a missing case cheap to write: a link that lies in a different folder from its file. The header says that a symbolic link is followed to the regular file it leads to and stays a link. In the existing case the link and its target share a folder, and the link holds an absolute path. A relative link is more demanding, because its path counts from the link's own folder and not from the working directory.

I therefore set up `files` and `links`, with `near` pointing to `../files/problem.zerolith` and `far` pointing to `near`. Writing through `near` should turn the file's description into "file 640 through near", and writing through `far` should give "file 640 through far". Everything else must stay equal, so a temporary file in either folder or a replaced link fails the test. The mode is set explicitly, so the expected text does not depend on the umask.

The same test then writes through a third link, which leads to the `files` folder. The header lists a folder among the refused targets, so I expect a `WriteFailed` error and an unchanged tree. I do not pin the message in this case, because the header does not say whether it names the link or the folder behind it.

Umask dependence shapes the other expectations as well. In the first test the mode has already been set to owner read and write plus group read, so the final tree can be spelled out with 640. The long-named file in the refusal test is new and gets whatever the umask allows. There I erase that one key, require that exactly one entry was erased, and compare the rest with the baseline. This keeps the meaning of "exactly one new entry" and adds that the older entries are unchanged.

In the halfway test the baseline is taken before the size limit is set, and the comparison runs after the limit and the signal handler have been restored. Checking earlier would be risky, because a failure report written to a redirected output could itself hit the limit. The existing checks on content, error code and file type stay in place, since they give a more direct message when they fail. The opening comment has to change too, because it describes counting entries as the proof that nothing is left behind.

@@ -4,8 +4,8 @@
  * The tests cover creating and replacing a file, keeping its permissions, and writing through a
  * symlink to its target. They also cover failures that name the path, a write cut short by a file
  * size limit that keeps the former content, and refusals of FIFOs, devices and dangling links.
- * Counting the folder's entries after each call shows that no temporary file is left beside the
- * target.
+ * Descriptions of the whole folder, its subfolders included, show that no temporary file is left
+ * anywhere in it and that refused calls change nothing there.
  */
 #include "core/files/atomic_file.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,10 +42,31 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
     }
-    // Counts only the folder's direct entries, which is what a stray temporary file next to the
-    // target would add to.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // Says what `path` itself is, without following a link: where a link points, or else the kind
+    // and the octal permissions, followed by the content of a regular file. Nothing but a regular
+    // file is opened, since reading a FIFO would block.
+    static std::string describe(const fs::path &path) {
+        const auto status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        const char *kind = fs::is_regular_file(status) ? "file"
+                           : fs::is_directory(status)  ? "folder"
+                           : fs::is_fifo(status)       ? "fifo"
+                                                       : "other";
+        std::ostringstream text;
+        text << kind << ' ' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        if (fs::is_regular_file(status)) text << ' ' << contentOf(path);
+        return text.str();
+    }
+    // Describes every entry below the folder, by its path relative to the folder. A stray temporary
+    // file shows up as one more entry, a damaged file or link as a different description. Links to
+    // folders are listed but not entered.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto &entry : fs::recursive_directory_iterator(folder_)) {
+            found[entry.path().lexically_relative(folder_).string()] = describe(entry.path());
+        }
+        return found;
     }
 
     fs::path folder_ = fs::temp_directory_path() / ("zerolith-atomic-" + std::to_string(::getpid()));
@@ -70,7 +92,34 @@
     ASSERT_FALSE(replaceFileAtomically(link.string(), "third"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(target), "third");
-    EXPECT_EQ(entries(), 2u);  // no temporary file left
+    EXPECT_EQ(tree(), (Tree{{"link.zerolith", "link to " + target.string()},
+                            {"problem.zerolith", "file 640 third"}}));  // no temporary file left
+}
+
+TEST_F(AtomicFileTest, FollowsLinksThatLieInAnotherFolder) {
+    fs::create_directories(folder_ / "files");
+    fs::create_directories(folder_ / "links");
+    const auto target = folder_ / "files" / "problem.zerolith";
+    std::ofstream(target, std::ios::binary) << "former content";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // "near" holds a relative path, which counts from the link's folder and not from the working
+    // directory. "far" leads to "near", so two links have to be followed.
+    fs::create_symlink("../files/problem.zerolith", folder_ / "links" / "near");
+    fs::create_symlink("near", folder_ / "links" / "far");
+    fs::create_symlink("../files", folder_ / "links" / "to-folder");
+    auto expected = tree();
+    for (const char *name : {"near", "far"}) {
+        const std::string bytes = std::string("through ") + name;
+        ASSERT_FALSE(replaceFileAtomically((folder_ / "links" / name).string(), bytes)) << name;
+        // The file's content is the one difference in either folder.
+        expected["files/problem.zerolith"] = "file 640 " + bytes;
+        EXPECT_EQ(tree(), expected) << name;
+    }
+
+    const auto error = replaceFileAtomically((folder_ / "links" / "to-folder").string(), "bytes");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, FileErrorCode::WriteFailed);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(AtomicFileTest, FailuresNameThePathAndLeaveNothingBehind) {
@@ -82,7 +131,7 @@
         ASSERT_TRUE(error) << target;
         EXPECT_EQ(error->code, FileErrorCode::WriteFailed);
         EXPECT_THAT(error->message, ::testing::HasSubstr(target.string()));
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_THAT(tree(), ::testing::ElementsAre(::testing::Key("taken"), ::testing::Key("taken/inside")));
     }
     EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "inside"));
 }
@@ -90,6 +139,7 @@
 TEST_F(AtomicFileTest, AWriteThatFailsHalfwayKeepsTheFormerFile) {
     const auto target = folder_ / "kept.zerolith";
     std::ofstream(target, std::ios::binary) << "former content";
+    const auto before = tree();
 
     // A file size limit makes the write fail after a few bytes, as a full disk
     // would, and works for the superuser too (unlike a read-only folder).
@@ -108,7 +158,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, FileErrorCode::WriteFailed);
     EXPECT_EQ(contentOf(target), "former content");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(tree(), before);  // same permissions too, and no temporary file left
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNotARegularFileAndTakesTheLongestName) {
@@ -116,6 +166,8 @@
     ::mknod((folder_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3));  // superuser only
     fs::create_symlink(folder_ / "fifo", folder_ / "to-fifo");
     fs::create_symlink(folder_ / "nothing", folder_ / "to-nothing");
+    // Taken before the first refused call, so that anything such a call leaves behind is noticed.
+    const auto former = tree();
     for (const char *name : {"fifo", "null", "to-fifo", "to-nothing"}) {
         // The type is recorded without following links, so the check after the refused call shows
         // that nothing, including a link itself, was replaced.
@@ -126,15 +178,18 @@
         const bool dangling = std::string(name) == "to-nothing";
         EXPECT_THAT(error->message, ::testing::HasSubstr(dangling ? "leads to no file" : ": not a regular file"));
         EXPECT_EQ(fs::symlink_status(folder_ / name).type(), before) << name;
+        EXPECT_EQ(tree(), former) << name;
     }
-    const std::size_t before = entries();
     // The name uses the full length the folder's file system allows. Success, plus exactly one new
     // entry, shows that the call still works and cleans up at that length.
     const auto longest =
         folder_ / std::string(static_cast<std::size_t>(::pathconf(folder_.c_str(), _PC_NAME_MAX)), 'n');
     ASSERT_FALSE(replaceFileAtomically(longest.string(), "long"));
     EXPECT_EQ(contentOf(longest), "long");
-    EXPECT_EQ(entries(), before + 1);  // no temporary file left
+    // The new file's permissions depend on the umask, so it is taken out before the comparison.
+    auto after = tree();
+    EXPECT_EQ(after.erase(longest.filename().string()), 1u);
+    EXPECT_EQ(after, former);  // no temporary file left
 }
 
 }  // namespace
